The flat interface tests never start the engine with a settings file that is applied in full, nor read a missing file on a running engine. Cover both, so that a wrong answer about the read, or settings that change after a failed read, gets noticed.

`OrrinInitializeWithSettingsFile` answers twice: its return value says whether the engine started, and the `read` out-parameter says how the settings file fared. The start without a file expects `read` to be 0. That expectation cannot show whether the entry ever reports success, because an entry that always stored 0 would satisfy it. The running-engine test has a similar gap around its caption check: it reads a file that exists and expects "one line", but does not follow with a path that names no file.

For the start, I rewrite the same settings file with values the engine should accept: a second group from `testGroup(1)`, a time to live of 3 and `FocusDisplay=Bulgelens`. `read` still holds 0 from the start before it, so expecting a non-zero value also proves that the entry wrote it. I compare against 0 rather than 1, since only success or failure matters here. Engine initialization is documented as handing back what `readIniFile` would answer, so a file applied in full should give a true answer.

The answer alone is not enough, because an entry could report success without applying anything. The start without a file leaves `OrrinGetFocusDisplay()` at 0, so the new case expects 2, and it expects the skeleton's channel on the new group with the new time to live. I clear `refused` and register `recordNotApplied` again before this start. The empty list then does not depend on whether a shutdown keeps the callback.

For the running engine, `OrrinReadIniFile` on "/missing.ini" in the scratch directory must answer false, and the caption must still be "one line". The documented rule for `readIniFile` is that a path naming no readable regular file gives false. Checking the caption straight after the failed read also catches a read that resets settings before it finds out that the file is missing.

@@ -156,6 +156,9 @@
   EXPECT_NE(readText(file).find("\nCaption=one line\n"), std::string::npos) << readText(file);
   OrrinSetCaption("");
   EXPECT_TRUE(OrrinReadIniFile(file.c_str()));
+  EXPECT_STREQ(OrrinGetCaption(), "one line");
+  // A file that is not there is answered false, and the caption stays.
+  EXPECT_FALSE(OrrinReadIniFile((scratchDirectory() + "/missing.ini").c_str()));
   EXPECT_STREQ(OrrinGetCaption(), "one line");
 
   // The remote control's channel follows the time to live and the group a
@@ -210,6 +213,22 @@
   EXPECT_EQ(read, 0);
   EXPECT_EQ(OrrinGetFocusDisplay(), 0);
   EXPECT_TRUE(OrrinShutdown());
+
+  // A file whose values are all applied is answered so, and none is
+  // reported as refused.
+  const koString moved = testGroup(1);
+  std::ofstream(file, std::ios::trunc) << "[Sender]\nMulticastAddress=" << moved.c_str()
+                                       << "\nMulticastTimeToLive=3\nFocusDisplay=Bulgelens\n";
+  refused.clear();
+  OrrinSetUICallbackFunction(&recordNotApplied, &refused);
+  ASSERT_TRUE(OrrinInitializeWithSettingsFile(0, file.c_str(), &read));
+  EXPECT_NE(read, 0);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(OrrinGetFocusDisplay(), 2);
+  const koObjectPtr<vzRMIProperty> movedChannel = orrin::skeleton()->getRMIProperty();
+  EXPECT_EQ(movedChannel->getAddress(), moved);
+  EXPECT_EQ(movedChannel->getTimeToLive(), 3u);
+  EXPECT_TRUE(OrrinShutdown());
 }
 
 }  // namespace
